A fuzz run removes its folder under /tmp only when it exits normally, so a run that crashes or is killed leaves the folder behind, and long campaigns pile them up. Starting a run should clear what such runs leave, without touching the folder of a run that is still going. The folder must also be dependable. Today a run that gets no folder carries on in the current directory with the user's own settings, and an input file that cannot be written goes unnoticed. Both should end the run with a message and a failing exit status, without blaming the input.

Init makes a folder with mkdtemp from the pattern /tmp/kelm-fuzz-XXXXXX, stores it in WorkFolder, points XDG_CONFIG_HOME at it and registers a std::atexit handler that deletes it. Such handlers run on normal termination only. A process ended by a signal, by abort or by _Exit skips them, and for a fuzzing process that is an ordinary way to end, because finding a crash is its purpose. Each such run therefore leaves one folder with the settings written so far and possibly the last input file, and nothing in Init ever looks for it again.

The second weakness is in the same block. If mkdtemp fails, the whole body of the if is skipped and Init goes on. WorkFolder stays empty and XDG_CONFIG_HOME keeps whatever the user has. The comment above promises that settings stay out of the user's own, and that promise is silently broken. FileOf then builds its path from an empty folder, so for the extension .xls it writes input.xls into the current directory, over any file of that name.

FileOf has a related hole. It writes through a temporary std::ofstream and never checks its state. Suppose a 300-byte input arrives when the disk is full. Opening with trunc empties the file, the 300 bytes sit in the stream's buffer, the flush in the destructor fails, and the path of an empty file is returned. If the open itself fails, the previous input's bytes may still be there. The spreadsheet target takes its file from here, so it would be exercising bytes that are not the input the engine believes it is running, and a crash found that way would not reproduce.

For the leftovers I need to tell a dead run's folder from a live one. Putting the process id in the folder name and probing it with kill is the obvious route, but ids are reused, and two containers sharing /tmp do not see each other's processes, so a live folder could look dead. Age is no better, since a campaign can run for days. An flock held on a file inside the folder answers the question directly: the kernel drops it when the process is gone, however it ended. The descriptor is deliberately never closed and carries O_CLOEXEC, so a program started by the run does not keep the lock alive.

There is a small window to close. If the lock file were created under its final name and locked afterwards, another run starting at that moment could find it unlocked and delete a fresh folder. So LockWorkFolder creates it as new.lock, locks it, and only then renames it to owner.lock. The lock belongs to the open file and survives the rename, so whoever finds owner.lock finds it locked as long as its process lives. If locking fails for some reason, the folder has no owner.lock and other runs leave it alone, which is the safe side to err on, so that failure need not stop the run.

SweepDeadFolders runs before the new folder is made. It gathers the entries of /tmp that begin with kelm-fuzz-, then opens owner.lock in each and tries a non-blocking exclusive lock. I collect the paths first because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still sees. Take /tmp/kelm-fuzz-a1B2c3, left by a killed run. Under the present lines it stays until someone deletes it. Under the new ones the next Init gets the lock and removes the folder. If its owner is still running, flock refuses and the folder stays.

Some folders are skipped on purpose. One that belongs to another user cannot be opened, because mkdtemp makes it private, and one made by a binary built before this change has no owner.lock. That second rule protects an older binary that is still running, at the price that leftovers from those builds have to be deleted by hand once. It also means that a crashed run's folder lasts only until the next start, so anyone who wants to look inside it has to do so before then.

For failures that make the run meaningless I want a stop that does not look like a finding. Calling abort inside a target would probably make the engine save the current input as a crash, and std::exit runs handlers through which it may report the same. StopRun prints the system's reason with std::perror, deletes the work folder itself and calls std::_Exit(1). When mkdtemp is what failed, WorkFolder is still empty and there is nothing to delete.

FileOf keeps its path and open mode, but the stream gets a name so that I can close it and test it. The explicit close matters: a small input reaches the disk only at that point, so testing right after write would miss the full-disk case. The 300-byte example now ends the run with a message instead of handing over an empty file. An empty input still produces an empty file, since writing zero bytes sets no error, so the first call that Init makes with a null pointer and size 0 stays valid for a target that uses FileOf.

A test should pin down four things. A folder whose owner was killed disappears at the next start, while one whose owner is still running survives it. A folder without owner.lock is untouched. An unwritable input file gives exit status 1. The normal path also deserves a check: after an ordinary exit the folder is gone, because the same removal is still registered with std::atexit, after the WorkFolder string has been constructed and so before it is destroyed.

@@ -8,11 +8,15 @@
 #include "gui/MessageBox.h"
 #include "print/Printers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -25,6 +29,12 @@
   std::vector<std::unique_ptr<TPrintDevice>> Devices() override { return {}; }
 };
 
+// Where the runs have their work folders, what the folders' names begin with, and the file in
+// each that its process keeps locked for as long as it lives.
+constexpr char TempFolder[] = "/tmp/";
+constexpr char FolderPrefix[] = "kelm-fuzz-";
+constexpr char LockName[] = "owner.lock";
+
 int gBoxes = 0;
 
 String& WorkFolder() {
@@ -32,20 +42,55 @@
   return folder;
 }
 
+void RemoveWorkFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(WorkFolder(), ec);
+}
+
+// Ends a run that cannot go on for a reason that is not the input's: no exit handler runs, so
+// that the input is not reported, and the work folder is removed here.
+[[noreturn]] void StopRun(const char* What) {
+  std::perror(What);
+  RemoveWorkFolder();
+  std::_Exit(1);
+}
+
+// Marks the work folder as in use; the lock ends with the process, however that ends, so the
+// file stays open. It gets its name once it is locked: no other run finds it unlocked before.
+// A folder that could not be locked has no such file and is left alone by the others.
+void LockWorkFolder() {
+  const std::filesystem::path fresh(WorkFolder() + "new.lock");
+  const std::filesystem::path lock(WorkFolder() + LockName);
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::rename(fresh.c_str(), lock.c_str());
+}
+
+// Removes the folders of runs that crashed or were killed: those whose lock nobody holds.
+void SweepDeadFolders() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(TempFolder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(FolderPrefix, 0) == 0) found.push_back(it->path());
+  for (const auto& folder : found) {
+    const int fd = ::open((folder / LockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void Init(int* argc, char*** argv, TTarget Target) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Settings the libraries write stay out of the user's own.
-  char tmpl[] = "/tmp/kelm-fuzz-XXXXXX";
-  if (::mkdtemp(tmpl)) {
-    WorkFolder() = String(tmpl) + "/";
-    ::setenv("XDG_CONFIG_HOME", tmpl, 1);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(WorkFolder(), ec);
-    });
-  }
+  SweepDeadFolders();
+  std::string folder = std::string(TempFolder) + FolderPrefix + "XXXXXX";
+  if (!::mkdtemp(folder.data())) StopRun("fuzz: the work folder cannot be made");
+  WorkFolder() = String(folder.c_str()) + "/";
+  LockWorkFolder();
+  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  std::atexit(RemoveWorkFolder);
   InitApplication(*argc, *argv);
   SetPrinterSource(std::make_unique<TNoSystemPrinters>());
   SetMessageBoxHook([](const String&, const String&, int Flags) {
@@ -78,8 +123,11 @@
 
 String FileOf(const std::uint8_t* Data, std::size_t Size, const char* Extension) {
   const String path = WorkFolder() + "input" + Extension;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data),
-                                                                 static_cast<std::streamsize>(Size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  file.close();
+  // A file not written whole would be another input than the one the run believes it tries.
+  if (!file) StopRun("fuzz: the input file cannot be written");
   return path;
 }
 
